The concurrency test's audio thread always hands the processor blocks of exactly 128 samples, the same size it prepares with, even when it prepares again at another rate. A real host also passes blocks shorter than the prepared maximum and may change that maximum, so those cases never run while cabinets, states and editors change on other threads. The audio thread should process both full and short blocks, and its repeated preparations should change the maximum block size along with the rate. The test should also fail if the processor writes past the end of a block.

The fixture imitates a host, but its audio thread is more regular than a real one. `processAudioBlock` fills both channels of `audioBuffer`, which holds exactly `blockSize` samples, and passes the whole buffer to `processBlock`. `runAudioThread` does prepare again when `processedBlocks % 1000` is 999, but only the rate moves between 44100 and 48000. The block size given to `prepareToPlay` is 128 every time.

That regularity hides a good deal. The convolution engine documents partitions of 128 samples and a separate way of answering a block shorter than a partition. Since every block here is 128 samples long, each one probably fills exactly one partition, so a cabinet hand-over never arrives with a partition half full. The buffers sized at preparation never change size either.

I want two kinds of variation on the audio thread: the length of each block, and the maximum promised to `prepareToPlay`. Both belong on that thread because a host stops processing before it prepares, and the existing code already keeps preparation and processing together there. So the new member holding the prepared size needs no atomic: only the audio thread touches it while the threads run.

For the lengths, I let even-numbered blocks draw a length from 1 up to the prepared maximum, and keep odd-numbered blocks full. Purely random lengths would make full blocks rare, and a full block is still the ordinary case, so it should stay well represented. The draw comes from its own `juce::Random` with a fixed seed, so the noise generator is used only for samples. I leave out empty blocks: whether the processor should accept zero samples is a separate question.

For the maximum, the preparation that goes to 44100 Hz also goes to 512 samples, and the one that returns to 48000 Hz returns to 128. Take `processedBlocks` equal to 999. Today that gives `prepareToPlay (44100.0, 128)` followed by a block of 128 samples. With the new code it gives `prepareToPlay (44100.0, 512)`, and because 999 is odd, the next block is a full one of 512. At 1999 the processor goes back to 48000 Hz and 128 samples, again followed by a full block.

A short block can be made in two ways. I could resize `audioBuffer` for every block, but then nothing would remain behind the block's end to inspect. Instead I keep one buffer of 512 samples and give the processor a `juce::AudioBuffer` that refers to its first `numSamples` samples. That also resembles a host cutting a larger buffer into pieces, and it needs no fresh sample storage for each block.

The larger buffer makes a sharper check possible. Before each call I fill everything after the block with a marker value of 0.25, and afterwards I count the markers that are still there. A block of 37 samples leaves 475 samples per channel that must all still be 0.25; one changed sample makes the count 474, and the block is recorded as an overrun. The marker must not be zero, because a stage that ran too far over silence could simply write zeros back. For a full block of 512 the range after it is empty, so the check passes without a special case. An overrun past the end of the 512 samples is still outside what this check can detect.

I use `std::fill` and `std::count` for this, which needs `<algorithm>`. The count compares values exactly, as intended, since an untouched sample must be identical, and a NaN written there lowers the count too. The finiteness check now looks at the block only, as the samples behind it belong to the marker check.

The block length becomes a parameter of `processAudioBlock` with `blockSize` as its default. The check that a cabinet still loads once the threads have stopped calls it without an argument, so it goes on using 128-sample blocks. That is valid whichever preparation came last, because 128 fits within both maximums. Its number of samples per attempt also stays the same, so its limit on attempts needs no new thought.

The test should pin down that no block wrote beyond its end, next to the existing expectation that no block held a non-finite sample. I count failures in an atomic and assert after the threads have joined, as `nonFiniteBlocks` already does; asserting inside the audio loop could flood the output with one failure per block. Both messages give the total number of blocks, so a failure shows how common the problem is. The existing expectations keep their conditions. The comment at the top and the one about repeated preparation also have to mention the varying sizes, or they would describe a simpler host than the one the test now imitates.

@@ -3,18 +3,23 @@
 #include "ImpulseResponseFixtures.h"
 #include "SampleChecks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
-// Every thread a host runs, at once: the audio thread processes without pause (and now and
-// then prepares again) while the message thread changes the cabinet, reloads its response,
-// restores states, runs the loader and opens and closes the editor, and a third thread
-// automates every parameter.
+// Every thread a host runs, at once: the audio thread processes full and short blocks without
+// pause (and now and then prepares again) while the message thread changes the cabinet, reloads
+// its response, restores states, runs the loader and opens and closes the editor, and a third
+// thread automates every parameter.
 // Built with ThreadSanitizer too.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int largeBlockSize = 512;
+
+// Fills the host's buffer behind each block; not zero, which a stage run over silence could write.
+constexpr float sampleBeyondBlock = 0.25f;
 
 // The normal suite runs a short pass; the thread-sanitizer run asks for a long one.
 int cabinetChangesToMake()
@@ -66,31 +71,66 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    void processAudioBlock()
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+    // The block is the first part of the host's larger buffer.
+    void processAudioBlock (int numSamples = blockSize)
+    {
+        for (int channel = 0; channel < audioBuffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < numSamples; ++i)
                 audioBuffer.setSample (channel, i, 0.3f * (noise.nextFloat() * 2.0f - 1.0f));
 
-        processor.processBlock (audioBuffer, midi);
-
-        if (! allFinite (audioBuffer))
+            auto* samples = audioBuffer.getWritePointer (channel);
+            std::fill (samples + numSamples, samples + audioBuffer.getNumSamples(), sampleBeyondBlock);
+        }
+
+        juce::AudioBuffer<float> block (audioBuffer.getArrayOfWritePointers(), audioBuffer.getNumChannels(), numSamples);
+        processor.processBlock (block, midi);
+
+        if (! allFinite (block))
             ++nonFiniteBlocks;
 
+        if (! bufferIsUntouchedBeyond (numSamples))
+            ++overrunBlocks;
+
         ++processedBlocks;
     }
 
-    // Now and then processing stops and the host prepares again at another rate, on the same
-    // thread, as a host does when its sample rate changes; the loader may be running meanwhile.
+    bool bufferIsUntouchedBeyond (int numSamples) const
+    {
+        for (int channel = 0; channel < audioBuffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = audioBuffer.getReadPointer (channel);
+            const auto* blockEnd = samples + numSamples;
+            const auto* bufferEnd = samples + audioBuffer.getNumSamples();
+
+            if (std::count (blockEnd, bufferEnd, sampleBeyondBlock) != bufferEnd - blockEnd)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Every other block is full; the rest have any length from one sample up.
+    int chooseBlockLength()
+    {
+        return processedBlocks.load() % 2 == 0 ? 1 + blockLengths.nextInt (preparedBlockSize) : preparedBlockSize;
+    }
+
+    // Now and then processing stops and the host prepares again at another rate and block size,
+    // on the same thread, as a host does when its settings change; the loader may be running
+    // meanwhile.
     void runAudioThread()
     {
         if (processedBlocks.load() % 1000 == 999)
         {
+            const auto useOtherSettings = processedBlocks.load() % 2000 == 999;
+            preparedBlockSize = useOtherSettings ? largeBlockSize : blockSize;
+
             processor.releaseResources();
-            processor.prepareToPlay (processedBlocks.load() % 2000 == 999 ? 44100.0 : sampleRate, blockSize);
-        }
-
-        processAudioBlock();
+            processor.prepareToPlay (useOtherSettings ? 44100.0 : sampleRate, preparedBlockSize);
+        }
+
+        processAudioBlock (chooseBlockLength());
     }
 
     // As a host automates: the value, then the listeners, the editor's attachments among them.
@@ -160,10 +200,11 @@
     std::unique_ptr<PellmoraAudioProcessorEditor> editor;
 
     // Touched by the audio thread only, then read after it has stopped.
-    juce::AudioBuffer<float> audioBuffer { 2, blockSize };
+    juce::AudioBuffer<float> audioBuffer { 2, largeBlockSize };
     juce::MidiBuffer midi;
-    juce::Random noise { 1 };
-    std::atomic<int> processedBlocks { 0 }, nonFiniteBlocks { 0 };
+    juce::Random noise { 1 }, blockLengths { 3 };
+    int preparedBlockSize = blockSize;
+    std::atomic<int> processedBlocks { 0 }, nonFiniteBlocks { 0 }, overrunBlocks { 0 };
 
     juce::Random automationValues { 2 };   // the automation thread's own
 };
@@ -215,6 +256,7 @@
     }
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << processedBlocks.load() << " blocks";
+    EXPECT_EQ (overrunBlocks.load(), 0) << "of " << processedBlocks.load() << " blocks";
     EXPECT_GT (processedBlocks.load(), 0);
     EXPECT_TRUE (cabinetLoadsAfterwards (2));
 }
